Creating a bitmap fails when its pixel buffer cannot be allocated, even while the graphics layer still holds unused pixel buffers from deleted bitmaps. That idle memory should be given up before the creation is refused, so that a paint does not lose its off-screen bitmap needlessly.

`SpareBuffers` has `kCount` = 4 slots, and `kMaxPixels` is 1 << 24, which is 64 MB of 32-bit pixels per buffer. Up to 256 MB can therefore sit idle. When a spare fits, `allocatePixels` takes it over. Otherwise it calls `b->buffer.pixels.assign(n, 0u)`, and the first `std::bad_alloc` makes it return false. The spares are a convenience for later bitmaps, yet nothing on that failure path gives them back, so a request can be refused for want of memory that the layer itself is holding.

I want the failure path to free the spares and try the same `assign` again. Lowering `kMaxPixels` or `kCount` would shrink the idle memory, but it would also weaken the reuse on ordinary paints, and a smaller reserve could still stand in the way. Releasing the spares only after an allocation has failed leaves the path that reuses a spare untouched. I drop all four at once rather than one at a time, because memory is already short and the buffers are only a cache. Each has to be swapped with an empty vector, since `clear()` would keep the capacity.

Take a bitmap of 5000 × 5000, so `n` is 25,000,000 pixels or 100 MB, while four spares of 16,777,216 pixels are held. None of them can hold it. If `assign` throws, the present code returns false with 256 MB still idle. With the change, the spares are freed and `assign` runs again, and it succeeds if the heap can now supply 100 MB. If no spare has any capacity when `assign` throws, the function returns false after that one attempt, as it does today.

The retry has to end: the release reports whether it freed anything, and a second failure finds every slot empty and returns false. A throwing `assign` leaves the new bitmap's vector as it was, so repeating it is safe, and a successful retry still writes zeros, so `pendingBlack` need not be set. A test needs an allocator that can be made to fail. It should pin down that one failure with a spare held still yields a black bitmap of the right size, and that persistent failure still returns false.

@@ -112,6 +112,17 @@
   static constexpr std::size_t kCount = 4;
   static constexpr std::size_t kMaxPixels = std::size_t(1) << 24;  // 64 MB kept at most
   std::vector<std::uint32_t> buffers[kCount];
+
+  // Gives every spare back to the heap; false when there was none to give.
+  bool release() {
+    bool any = false;
+    for (auto& b : buffers) {
+      if (b.capacity() == 0) continue;
+      std::vector<std::uint32_t>().swap(b);  // clear() would keep the memory
+      any = true;
+    }
+    return any;
+  }
 };
 SpareBuffers& spares() {
   static auto* s = new SpareBuffers;
@@ -223,10 +234,14 @@
     b->buffer.pixels.resize(n);  // within its capacity
     b->pendingBlack = true;
   } else {
-    try {
-      b->buffer.pixels.assign(n, 0u);
-    } catch (const std::bad_alloc&) {
-      return false;
+    for (;;) {
+      try {
+        b->buffer.pixels.assign(n, 0u);
+        break;
+      } catch (const std::bad_alloc&) {
+        // Try again without the spares; a second failure finds none left.
+        if (!spares().release()) return false;
+      }
     }
   }
   b->buffer.width = cx;
